Translate Changes keeps going when I choose another language while it runs, but the workspace then loses track of it. The progress stands still although results keep arriving. If the update fails or is stopped, the problem shown doesn't say which language it is about. The language I moved to also misses its own automatic update, because that is skipped while another one runs. Please keep the progress moving, name the update's language in its problem when another language is shown, and let the shown language's automatic update follow once the first ends cleanly.

An update belongs to the language it was started for, and takeUpdate() already copes with that language being left. When m_language no longer matches request.language, the step goes into request.aside, and that copy is written on its own. The project is therefore safe. What is missing is everything the person sees of the update from then on.

The first gap is the progress. The branch for a language no longer shown never looks at its progress argument. Suppose an update of "de" has merged 10 of 40 strings when the person chooses "fr". The next results, up to the fortieth, are written for "de", but none of them reaches setProgress() from this branch. The display stays at 10 until the run ends, which looks like a hang.

The cure is to pass the progress on at the top of that branch. A step without progress, such as the recorded English, leaves the display alone. I also require m_translating and a token without a stop request. Results merged just before a stop may still arrive, and by then a newer run could own the progress. With both conditions, the late result of a stopped "de" update cannot overwrite the numbers of a run that follows it.

The second gap is the text of the problem. updateEnded() hands either the error message or failureText(failures) straight to Problem::failed(). That is clear while the update's language is on screen. With "fr" shown, a text about a rejected German answer reads as if French had failed, and nothing in it corrects that impression.

I want the text to name the language only when it has to. While request->language is the shown language, the text stays exactly as it is today, so the ordinary case is unchanged. Otherwise a heading line comes first and the old text follows whole. For the text "Save: empty answer" from a "de" update with "fr" shown, the problem today is just that text. Afterwards it is "Translate Changes, German (de):", then a line break, then "Save: empty answer".

A bare code like "de" is terse for a message meant for a person, so the heading uses the English name that QLocale gives, with the code in brackets. The code has to stay, because the name alone can be ambiguous: "zh-Hans" and "zh-Hant" are both Chinese. When QLocale does not know the code it falls back to the C locale, and the heading then shows the code alone. The surrounding messages are plain English strings too, so an English name fits them.

The comparison uses m_language as it stands when the update ends, not as it was at some earlier step. Someone who goes from "de" to "fr" and back before the end sees the plain text, which is right, because the rows in question are on screen again. When no language is chosen at all, the heading appears, since nothing else would tell what the message is about.

The third gap is in autoUpdateIfNeeded(). It returns while m_translating is set, and it does so before the key goes into m_autoAttempted. The attempt is therefore not used up, but nothing in updateEnded() asks again later. With automatic updates on, a person who moves from "de" to "fr" during the German update gets no French one, although the key "fr 2.1" for app version 2.1 was never tried. Choosing the language again probably triggers it, but nobody would guess that.

The natural moment to ask again is the end of the update, once its last state is written and resetIfCurrent() has run. Asking earlier would only meet m_translating again. I call autoUpdateIfNeeded() itself instead of updateTranslations(), so the preference, the check for an untranslated project and the one attempt per language and version all keep applying. No second rule about when an automatic update is allowed comes into being.

Asking again must be limited to another language. After an update started by hand, the shown language's key may never have been recorded, and its changes may still be waiting for their new comparison. Asking again for the same language could then start the same update twice. The condition m_language != language rules that out, and it is tested at the last moment, so a switch made during the final write counts as well.

It also has to be limited to a clean end. After a stop the person wants quiet, and after an error or rejected strings a new run could replace the message before it is read. I read the stop request before endRun(), because I do not want to depend on what ending a run does to the token. A stop during the final write is caught by comparing runID(), which every start and every stop() raises. A problem that is on screen for any other reason, a failed write for instance, holds the follow-up back too, and so does a closed writer.

The follow-up goes through onMainThread() instead of being called directly inside the continuation given to endOnceWritten(). Starting a run from within the end of another would mix the two, and I would have to check what endOnceWritten() still does after its continuation returns. An event of its own avoids that question, and onMainThread() drops the call if the workspace is gone by then.

I considered remembering the languages that were skipped and working through them afterwards. That would update languages the person only passed through, at the cost of model requests nobody is looking at, and it would need new state in the workspace. Asking only for the language shown at the end matches what choosing a language does today. The signatures stay as they are, because everything needed is already in the request, the workspace's fields and two small helpers local to this file.

Tests should start an update of "de", switch to "fr" and let another batch land, then expect the progress to have moved. One failing update should be checked twice: with "de" shown the text has no heading, and with "fr" shown it begins with the line naming German. With automatic updates on, a clean end should start one update of "fr", while a stopped or failed one should start none. A last case should end an update by hand with its language still shown and expect no second run.

@@ -1,8 +1,16 @@
 // Translate Changes: the project updater brings the chosen language's project up to date after an app
 // update, by hand or by itself once per language and app version, and the workspace follows its results.
-
+// An update goes on when the person chooses another language meanwhile: its progress stays shown, a problem
+// it ends with names its language, and the language then shown gets its own automatic update after it.
+
+#include <QLocale>
+#include <QString>
+
+#include <cstdint>
 #include <exception>
 #include <future>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Orvel/state/ModelPreferences.h"
@@ -11,6 +19,29 @@
 #include "core/Cancellation.h"
 
 namespace orvel {
+
+namespace {
+
+// How a problem names a language: its English name with the code, which tells apart what the name does not
+// (a script, a region), or the code alone when Qt does not know the language.
+std::string languageInProblem(const std::string& code) {
+    const QLocale::Language language = QLocale(QString::fromStdString(code)).language();
+    if (language == QLocale::C || language == QLocale::AnyLanguage)
+        return code;
+    return QLocale::languageToString(language).toStdString() + " (" + code + ")";
+}
+
+// The text of the problem that an update in `language` ended with: `text` as it is while that language is
+// the one shown, under a line that names the language otherwise, so that nobody takes it for a problem of
+// the language on screen.
+std::string updateProblemText(const std::string& text, const std::string& language,
+                              const std::optional<std::string>& shown) {
+    if (shown == language)
+        return text;
+    return "Translate Changes, " + languageInProblem(language) + ":\n" + text;
+}
+
+} // namespace
 
 void Workspace::updateTranslations() {
     if (!m_language || m_translating || !m_services.preferences)
@@ -146,6 +177,10 @@
     // The updater began from the project as it was when it started.
     request.edits.layOver(step);
     if (m_language != request.language || !m_project || m_project->language != request.language) {
+        // The run goes on whatever language is shown, and so does its progress; a stopped one's late
+        // results must not touch the progress of a run started since.
+        if (progress && m_translating && !request.task.token.stop_requested())
+            setProgress(*progress);
         // The project of a language no longer shown is still this workspace's to write: it was written
         // when the language was left, so its file holds every step before.
         if (!request.aside) {
@@ -186,16 +221,33 @@
 
 void Workspace::updateEnded(const std::shared_ptr<RunRequest>& request, const FailureMap& failures,
                             const std::optional<std::string>& error) {
+    // Whether another language's automatic update may follow: not after a stop, which asks for quiet, nor
+    // after a failure, whose text a new run could take off the screen unread.
+    const bool clean = !request->task.token.stop_requested() && !error && failures.empty();
     endRun(request);
     if (error)
-        setProblem(Problem::failed(*error));
+        setProblem(Problem::failed(updateProblemText(*error, request->language, m_language)));
     else if (!failures.empty())
-        setProblem(Problem::failed(failureText(failures)));
+        setProblem(
+            Problem::failed(updateProblemText(failureText(failures), request->language, m_language)));
     // Every state the updater reached has come through takeUpdate() before this end, so the workspace's
     // project is the one on its way to the file: nothing needs reading again. Its last state is written
     // before the run ends; the comparison and the checks start from the copy that write makes, beside it,
     // so that no second copy of a large project is made or held.
-    endOnceWritten(request, [this, request] { resetIfCurrent(*request); });
+    const std::uint64_t endedRun = runID();
+    endOnceWritten(request, [this, request, clean, endedRun] {
+        resetIfCurrent(*request);
+        if (!clean)
+            return;
+        // A language chosen while this update went on was refused its automatic one: it is asked for
+        // again, in an event of its own, so that no run starts inside the end of another. A start or a
+        // stop since has raised the run's number, and a problem shown waits for the person first. The
+        // update's own language is left alone: its changes may still wait to be compared again.
+        onMainThread(this, [this, language = request->language, endedRun] {
+            if (runID() == endedRun && m_language != language && !m_problem && !m_writer.closed())
+                autoUpdateIfNeeded();
+        });
+    });
 }
 
 void Workspace::autoUpdateIfNeeded() {
@@ -204,6 +256,8 @@
     // A project nobody has translated into yet is the checklist's business, not an update's.
     if (!m_project || (!m_project->sourceText && m_project->translations.empty()))
         return;
+    // Refused while a run goes on, the attempt is not used up: updateEnded() asks again for a language
+    // chosen during an update.
     if (m_changes.toTranslate().empty() || m_translating || !m_language)
         return;
     const std::string key = *m_language + " " + m_app.version.value_or("");
